The snapshot tests barely cover bad pictures that arrive as a stream. The only broken stream is one cut 100 bytes short and given as "-". Nothing sends the other known broken files, an empty input or a tiny run-length claim under the address-space limit through standard input. Each of these should be shown to end with exit 1, a message naming the input as it was given, and no output picture. The FIFO test also waits forever if the command ends without opening the FIFO. It should fail with the command's own message instead.

The stream side of these tests is thin where the input is bad. The present lines take the good picture's bytes, drop the last 100, send them through "-" and check for exit 1, the cut-short reason and the program's own line prefix. That is one kind of damage, at one length, under one name. The refused-file test goes through a whole set of broken files, but it passes them by path, so it says nothing about the same bytes arriving through a pipe.

Streams deserve their own cases because a pipe has no size to ask for in advance. A loader that compares a header's claim with the file's length can do so directly for a path, but for a pipe it has to collect the bytes first. I don't know how the program arranges this, so I treat it as a reason to test and not as a known fault. I expect the program to pass these checks as it stands.

There is also a weakness in the FIFO test itself. The writer thread opens the FIFO with `QIODevice::WriteOnly`, and that open blocks until something opens the other end for reading. If the command ends before it gets that far, for example because it cannot start, `Snapshot` returns but `writer.join()` never does. The exit code check that would explain the failure comes after the join, so the test hangs and prints nothing useful.

To release the writer, I open the FIFO for reading from the test once the command has ended, with `O_RDONLY | O_NONBLOCK`. Such an open returns at once whether or not a writer is there. If the thread is still waiting, its open succeeds, it writes its bytes and finishes. The input is a small picture, so it should fit in the pipe's buffer although nobody reads it. If the thread has already finished, the extra open has no effect.

The order matters here. Opening the reader before the command starts would look simpler, but the writer could then put everything in the pipe and close it before the command opens the FIFO. The command's own open could then block for want of a writer. Opening after the run avoids that. The descriptor also has to stay open until after the join, because a thread that has only just been scheduled still needs a reader. Detaching the thread is no better, since it captures locals of the test by reference.

For the refusals I want one helper, `ExpectRefused`, because three places ask the same questions. It checks that the run ended without a signal, that the exit code is 1, that standard error holds the program's name followed by the input's name and the reason, that every line has the program's prefix, and that the output picture does not exist. The existing cut-short check keeps everything it asserted and gains the checks on `Exited` and on the missing picture.

The cut-short case becomes a loop over 1 and 100 missing bytes. One byte is the interesting boundary. Bitmap rows are padded to a multiple of four bytes, and a loader may reasonably accept a file that lacks only trailing padding. This picture's rows are 120 bytes with no padding, so its very last byte belongs to a pixel. Today an input of N bytes is tried only at N - 100, and a check that was off by one would pass unnoticed. With the loop, N - 1 must also give "dizerivuz-snapshot: -: the pixel data is cut short".

For the remaining kinds of damage I reuse `BrokenFiles`, which both refusal tests can share, so a broken file added to that set later is tried as a stream too. One of its entries is a folder, which has no contents to send, so I skip directories. Every other entry is read into memory and sent under both "-" and "/dev/stdin". I assert that the file can be opened, because otherwise a missing suite file would quietly turn into an empty input and still be refused.

I do not compare the full reason in that loop. The fixture's reasons are written for files, and some speak of "the file" and its byte positions. The wording for a stream is probably the same, but I have no check that establishes it for each entry. What I can rely on is the message form, the program's name and then the input's name. As an example, the PNG saved as renamed.bmp and sent as "/dev/stdin" must yield a line starting "dizerivuz-snapshot: /dev/stdin: ", with exit 1 and no out.png. At present that input is not tried.

Emptiness has two forms worth separating. The empty file in the set becomes a pipe that closes without a byte. When no input is passed to `Snapshot`, the child's standard input is /dev/null, which is a device and not a pipe. One more run with "-" and no input covers it with the same expectations.

The run-length claim is where a stream matters most for memory. A header claiming 6000 x 6000 pixels in 64 bytes is refused today from a file under `--as=4294967296`. I send the same bytes through "-" under the same limit, for both sizes in the loop, and require the reason "the run-length picture claims" after the name. The test's comment has to mention the pipe as well, since it describes what is sent.

The new calls need `fcntl.h` for `open` and its flags, `unistd.h` for `close`, and `QFileInfo` for the directory test. The additional runs lengthen the suite by a process start each, and since these inputs should be refused while loading, each is probably short. What the tests should pin down is the outcome for bad streams and the fact that a failing FIFO run reports itself. I leave the exact stream wording beyond the cut-short and claim reasons unasserted on purpose.

@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <chrono>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -43,6 +46,18 @@
         EXPECT_TRUE(line.startsWith("dizerivuz-snapshot: ")) << line.toStdString();
 }
 
+// The input was refused: exit 1, a line with the input's name as the command was given it and
+// then the reason (or how it begins), and no picture at out.
+void ExpectRefused(const TRun &run, const QString &name, const QString &out,
+                   const QString &reason = {}) {
+    EXPECT_TRUE(run.Exited);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(run.Err.contains("dizerivuz-snapshot: " + name + ": " + reason))
+        << run.Err.toStdString();
+    ExpectOwnLines(run);
+    EXPECT_FALSE(QFile::exists(out));
+}
+
 QByteArray Bytes(const TBytes &bytes) {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
@@ -78,23 +93,32 @@
 
     const QString fifo = folder.Path("fifo.bmp");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The writer's open waits until something opens the FIFO for reading.
     std::thread writer([&] {
         QFile pipe(fifo);
         if (pipe.open(QIODevice::WriteOnly))
             pipe.write(input);
     });
     const TRun run = Snapshot(size + QStringList{fifo, folder.Path("fifo.png")});
+    // A command that ended without opening the FIFO leaves the writer waiting: this reader,
+    // open until the writer is done, lets it go, and the checks below say what happened.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
     writer.join();
+    if (reader >= 0)
+        ::close(reader);
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(QImage(folder.Path("fifo.png"), "PNG"), want);
 
-    // A cut-short stream gets its reason like a cut-short file.
-    const QByteArray cut = input.left(input.size() - 100);
-    const TRun broken = Snapshot(size + QStringList{"-", folder.Path("cut.png")}, &cut);
-    EXPECT_EQ(broken.ExitCode, 1);
-    EXPECT_TRUE(broken.Err.contains("dizerivuz-snapshot: -: the pixel data is cut short"))
-        << broken.Err.toStdString();
-    ExpectOwnLines(broken);
+    // A cut-short stream gets its reason like a cut-short file, even when a single byte is
+    // missing: the rows of 120 bytes have no padding, so the last byte is a pixel's.
+    for (const int missing : {1, 100}) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        const QByteArray cut = input.left(input.size() - missing);
+        const QString out = folder.Path("cut.png");
+        ExpectRefused(Snapshot(size + QStringList{"-", out}, &cut), "-", out,
+                      "the pixel data is cut short");
+    }
 }
 
 // The viewer's box text and then the reason, for every refused file.
@@ -113,7 +137,30 @@
     }
 }
 
-// 64 bytes that claim gigabytes, under a 4 GiB address-space limit: a message and exit 1.
+// The contents of the broken files through standard input, and a standard input with nothing
+// in it: refused under the name the command was given.
+TEST(SnapshotInputs, RefusesBrokenPicturesFromStandardInput) {
+    TFolder folder;
+    const QString out = folder.Path("out.png");
+    for (const TBrokenFile &file : BrokenFiles(folder, QStringLiteral(DIZERIVUZ_BMPSUITE))) {
+        if (QFileInfo(file.Path).isDir())
+            continue; // no contents to send
+        QFile source(file.Path);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file.What;
+        const QByteArray input = source.readAll();
+        for (const QString &name : {QStringLiteral("-"), QStringLiteral("/dev/stdin")}) {
+            SCOPED_TRACE(file.What + (" through " + name.toStdString()));
+            ExpectRefused(Snapshot({name, out}, &input), name, out);
+        }
+    }
+
+    // Without input the command's standard input is /dev/null, not a pipe.
+    SCOPED_TRACE("/dev/null");
+    ExpectRefused(Snapshot({"-", out}), "-", out);
+}
+
+// 64 bytes that claim gigabytes, from a file and from a pipe, under a 4 GiB address-space
+// limit: a message and exit 1.
 TEST(SnapshotInputs, TinyRunLengthClaimsUnderAnAddressSpaceLimitEndWithAMessage) {
     SKIP_WITHOUT_ADDRESS_SPACE_LIMITS();
     TFolder folder;
@@ -125,6 +172,13 @@
         EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains("the run-length picture claims")) << run.Err.toStdString();
         ExpectOwnLines(run);
+
+        // A pipe has no size to hold the claim against before it is read.
+        SCOPED_TRACE("piped: " + std::to_string(width) + " x " + std::to_string(height));
+        const QByteArray input = Bytes(TinyRunLengthClaim(width, height));
+        const TRun piped =
+            Snapshot({"-", folder.Path("out.png")}, &input, {"prlimit", "--as=4294967296"});
+        ExpectRefused(piped, "-", folder.Path("out.png"), "the run-length picture claims");
     }
 }
 
